SetDisabledLook(true) on a CJogBtn hardly does what its name says. It stops the inversion of a lit button, but an unlit button looks exactly the same as before, so an operator cannot tell that it is meant to be out of use. The disabled look should be recognisable by itself: a grey outline instead of black, no raised bevel, and the picture faded and without colour. A press should still show as sunk, and a lit button should still not be inverted. Buttons without the disabled look must be drawn as they are today.

DrawItem consults disabledLook_ in one place only, the condition in front of the XOR fill: `lit_ && !disabledLook_`. The outline, the bevel and the picture are drawn without looking at the flag. For an unlit button that condition is false anyway, so SetDisabledLook(true) stores the flag, calls update(), and the repaint produces the same pixels as before.

For a lit button the effect is misleading rather than missing. The inversion goes away, and what remains is the face of an ordinary unlit button that is ready for use. The operator sees a lamp go out, not a control that is out of service. These are buttons of a machine panel, so the difference between "off" and "not available" is worth showing.

The look therefore needs marks of its own that do not depend on lit_. I choose three: the outline turns from black to the grey 0x80, the raised bevel disappears so that the button lies flat, and the picture loses its colour and most of its contrast. Together they should stay readable even when no picture has been loaded, because the first two do not need one.

For the picture I mix the grey level of each pixel with the face level, one part pixel to two parts face: `(qGray(pixel) + 2 * kFaceLevel) / 3`. A pixel of 0xC0 gives (192 + 384) / 3 = 192, which is 0xC0 again. That matters because a picture painted on the face grey then shows no rectangle around it. A black pixel gives 384 / 3 = 128, which is 0x80, the same grey as the new outline.

The simplest alternative is to set the painter's opacity to about a third and draw picture_ as it is. It also leaves 0xC0 alone, but it keeps the hue: pure red comes out as roughly 213, 128, 128, a pink that can still read as a live symbol. With the grey level, red has a qGray of 87 and ends at 157 in all three channels. The cost is a small loop over the pixels.

I also consider the toolkit's own way of drawing disabled icons, or the system colours that Drawing.h offers. Both follow the palette, while this face is filled with a fixed 0xC0 and bevelled with fixed white and 0x80. A palette-based fade could clash with that background, so I stay with the greys that the button already uses.

The fade works on a copy converted to Format_ARGB32, so the loop can treat each scan line as QRgb whatever format the loaded bitmap has, including an indexed one. The alpha value of each pixel is carried over, so a transparent pixel stays transparent. picture_ itself is never modified, which means that switching the look off brings the original picture back without loading it again.

I compute the faded copy during painting instead of storing it. A stored copy would need a new member and would have to be renewed whenever the picture changes. The picture is meant to be 18 by 18, so the loop visits 324 pixels, and it runs only when a button with the disabled look is painted.

The pressed state needs a decision. SetDisabledLook is about appearance, and I do not want it to start swallowing presses, because a caller may rely on the messages. If the button still reacts, it should show that it does, so the sunk bevel stays in both looks. Only the raised bevel is left out, which turns the plain else into `else if (!disabledLook_)`.

The four outline rectangles share one colour, and that colour now depends on the look. I move them into DrawOutline, which takes the colour as a parameter, instead of repeating the choice four times. The helper places its lines from the edges of the rectangle. For a rectangle that starts at 0, 0, rect.right() equals the width minus one, so the lines fall on the same pixels as now and the corners stay open.

Take a released, unlit 24 by 24 button with the disabled look on. Today the pixel at (1, 0) is black, the one at (1, 1) is white, and the one at (22, 22) is 0x80, exactly as without the look. With the new drawing (1, 0) becomes 0x80, while (1, 1) and (22, 22) both show the face grey 0xC0. The corner at (0, 0) is 0xC0 in both cases.

If the same button is lit, the present code already skips the inversion under the disabled look, and I keep that condition. Inverting would turn the 0xC0 around the picture into 0x3F and make an unavailable button the most striking one in the row. The reason is not obvious from the condition alone, so it deserves a comment there.

The area for the picture does not depend on the look. A released button keeps 2..20 and a pressed one 3..21, so the picture does not jump when the look is switched. The choice between scaling and centring also stays, and both branches simply draw the picture selected for the current look. A null picture is still skipped before any fading starts.

A test should render an unlit button before and after SetDisabledLook(true) and require a difference, then check the outline and bevel pixels named above. It should also confirm that a black picture pixel becomes 0x80 and that a 0xC0 pixel keeps its value. Two more cases are useful: the sunk bevel still appears while the button is pressed, and SetDisabledLook(false) restores the first rendering exactly.

@@ -4,16 +4,58 @@
  * share, and SetPressed turns each change of state into a kMsgButtonPressed message. On release
  * the parent gets kMsgCommand first, if the tracker reports a click, and the message with 0 after
  * it.
+ *
+ * DrawItem paints the face in fixed greys, in one of two looks. The disabled look has a grey
+ * outline, no raised bevel and a faded picture without colour. It changes the drawing only: the
+ * mouse and the messages to the parent work the same in both.
  */
 #include "VELDMARK/widgets/CJogBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "VELDMARK/widgets/ControlIds.h"
 #include "VELDMARK/widgets/ControlSupport.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Drawing.h"
+
+namespace {
+
+// The grey of the button's face: its red, green and blue all have this level.
+constexpr int kFaceLevel = 0xC0;
+
+// A picture pixel in the disabled look: its grey level, with a third of its distance from the
+// face. Face grey stays as it is, so a picture painted on that grey shows no box around it, and
+// black becomes 0x80, the grey of the outline in this look.
+QRgb FadedPixel(QRgb pixel) {
+  const int level = (qGray(pixel) + 2 * kFaceLevel) / 3;
+  return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A copy of the picture for the disabled look. The conversion gives every bitmap, indexed ones
+// too, pixels that can be changed one by one.
+QImage FadedPicture(const QImage& picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) line[x] = FadedPixel(line[x]);
+  }
+  return faded;
+}
+
+// A one-pixel outline on the edges of rect whose corners stay open.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int across = std::max(0, rect.width() - 2);
+  const int down = std::max(0, rect.height() - 2);
+  painter.fillRect(QRect(rect.left() + 1, rect.top(), across, 1), color);
+  painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, down), color);
+  painter.fillRect(QRect(rect.left() + 1, rect.bottom(), across, 1), color);
+  painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, down), color);
+}
+
+}  // namespace
 
 void PressDown(vm::ui::OwnerDrawButton& button, PressTracker& tracker) {
   // The grab keeps moves and the release coming here when the pointer leaves the button; PressMove
@@ -69,6 +111,8 @@
   update();
 }
 
+// A look and no more: the button still takes presses and tells its parent, so DrawItem shows a
+// press in this look too.
 void CJogBtn::SetDisabledLook(bool disabled) {
   if (disabled == disabledLook_) return;
   disabledLook_ = disabled;
@@ -109,19 +153,15 @@
 }
 
 void CJogBtn::DrawItem(QPainter& painter, const QRect& rect, const vm::ui::DrawItemState&) {
-  const int w = rect.width();
-  const int h = rect.height();
-  painter.fillRect(rect, QColor(0xC0, 0xC0, 0xC0));
-  // A black outline whose corners stay open.
-  painter.fillRect(QRect(1, 0, std::max(0, w - 2), 1), Qt::black);
-  painter.fillRect(QRect(w - 1, 1, 1, std::max(0, h - 2)), Qt::black);
-  painter.fillRect(QRect(1, h - 1, std::max(0, w - 2), 1), Qt::black);
-  painter.fillRect(QRect(0, 1, 1, std::max(0, h - 2)), Qt::black);
+  const QColor grey(0x80, 0x80, 0x80);
+  painter.fillRect(rect, QColor(kFaceLevel, kFaceLevel, kFaceLevel));
+  DrawOutline(painter, rect, disabledLook_ ? grey : QColor(Qt::black));
+  // Released in the disabled look the button lies flat: the bevel's pixels keep the face grey. A
+  // press sinks it in either look.
   const QRect bevel = rect.adjusted(1, 1, -1, -1);
-  const QColor grey(0x80, 0x80, 0x80);
   if (pressed_) {
     vm::ui::Draw3dRect(painter, bevel, grey, Qt::white);
-  } else {
+  } else if (!disabledLook_) {
     vm::ui::Draw3dRect(painter, bevel, Qt::white, grey);
   }
   QRect area = bevel.adjusted(1, 1, -1, -1);
@@ -129,15 +169,19 @@
   // button the bevel's inside is 2..21; pressed uses 3..21 and released 2..20, 19 pixels each.
   area = pressed_ ? area.adjusted(1, 1, 0, 0) : area.adjusted(0, 0, -1, -1);
   if (!picture_.isNull() && area.width() > 0 && area.height() > 0) {
+    // The faded copy is made for this paint only; picture_ keeps its colours for the normal look.
+    const QImage picture = disabledLook_ ? FadedPicture(picture_) : picture_;
     // Too little room either way scales the picture into the area; otherwise it is centred at its
     // own size, with an odd spare pixel going to the right or bottom.
     if (area.width() < kPictureSize || area.height() < kPictureSize) {
-      painter.drawImage(area.adjusted(0, 0, -1, -1), picture_);
+      painter.drawImage(area.adjusted(0, 0, -1, -1), picture);
     } else {
       const QPoint at(area.left() + (area.width() - kPictureSize) / 2, area.top() + (area.height() - kPictureSize) / 2);
-      painter.drawImage(at, picture_);
+      painter.drawImage(at, picture);
     }
   }
+  // The disabled look is never inverted: the dark area would make a button that is out of use
+  // stand out more than the others.
   if (lit_ && !disabledLook_ && area.width() > 0 && area.height() > 0) {
     // XOR with white inverts what is already drawn, 0xC0 grey becoming 0x3F, so this must follow
     // the picture. The normal mode is then put back for the caller's painter.
